The client-list benchmark times the join of all clients and the leave of half of them as one span, so a slow result does not show which update is to blame. For every size, report the join and leave times separately beside the combined time, which must keep its meaning.

`Measure` reads the clock before the first `AssignUpdate` and again after the second, and returns the difference. The first call fills an empty list and the second makes half the clients leave, so they probably stress different parts of the list. The only figure stored per size is `ms_` plus the client count, the median of that sum. If it grows, nobody can tell whether joining or leaving became slower without profiling.

One more clock reading between the two calls is enough. I return both spans from `Measure` in a small struct and let the caller add them for the combined figure. Timing each update in a run of its own would also work, but the leave update needs the filled list anyway, so every round would do the join twice. It would also separate the parts from the total they are meant to explain. The sum of the two spans is still the time from the first reading to the last; the extra reading falls inside it, and its cost should be negligible next to updates of this size.

Suppose one round spends 4 ms joining and 1 ms leaving with 1,000 clients. Today `Millis` receives 5 and nothing else survives. Afterwards it still receives 5, while the join and leave samples receive 4 and 1, which end up in `join_ms_1000` and `leave_ms_1000`. The medians are taken separately, so they need not add up. With joins of 4, 5 and 9 ms and leaves of 1, 4 and 2 ms, the combined median is 9, but the parts give 5 and 2. A comment should say so, because a reader of the figures would otherwise suspect a mistake.

Warm-up rounds must stay out of all three sample sets, so the new samples go under the same `Round >= 0` condition. The text built from `Ms` and the values compared at 1,000 and 10,000 clients keep using the combined median. A check should confirm that each size has all three figures, including in a smoke run, where the single round makes the parts add up to the total apart from floating-point rounding.

@@ -38,9 +38,15 @@
     return Documents;
 }
 
-// Join all into an empty list, then half gone; nanoseconds of both updates. The lines are copied
+// The nanoseconds of one round's two updates.
+struct TSpans {
+    TNanos Join = 0;  // all join the empty list
+    TNanos Leave = 0; // every other one leaves
+};
+
+// Join all into an empty list, then half gone; nanoseconds of each update. The lines are copied
 // first, as the component decodes a document into fresh lines right before it calls AssignUpdate.
-TNanos Measure(const TDocuments& Made) {
+TSpans Measure(const TDocuments& Made) {
     const TDocuments Documents = Made;
     int Joined = 0, Left = 0;
     TLinkwellClient Component;
@@ -48,8 +54,10 @@
     Component.SetOnClientDisconnected([&Left](TObject*, TClient*) { ++Left; });
     const TNanos Start = NowNs();
     Component.ClientList->AssignUpdate(Documents.All);
+    const TNanos Middle = NowNs();
     Component.ClientList->AssignUpdate(Documents.Half);
-    const TNanos Span = NowNs() - Start;
+    const TNanos End = NowNs();
+    const TSpans Span{Middle - Start, End - Middle};
     const auto Clients = static_cast<int>(Documents.All.size());
     if (Joined != Clients || Left != Clients - static_cast<int>(Documents.Half.size()) ||
         Component.ClientList->Count() != static_cast<int32_t>(Documents.Half.size()))
@@ -70,19 +78,27 @@
     std::vector<TDocuments> Documents;
     for (int Clients : Config.ClientListSizes)
         Documents.push_back(MakeDocuments(Clients));
-    std::vector<std::vector<double>> Millis(Documents.size());
+    std::vector<std::vector<double>> Millis(Documents.size()); // both updates together
+    std::vector<std::vector<double>> JoinMillis(Documents.size());
+    std::vector<std::vector<double>> LeaveMillis(Documents.size());
     const int Rounds = Config.Smoke ? 1 : 2 * Config.Repetitions - 1;
     for (int Round = -Config.WarmUps; Round < Rounds; ++Round) {
         for (std::size_t I = 0; I < Documents.size(); ++I) {
-            const TNanos Span = Measure(Documents[I]);
-            if (Round >= 0)
-                Millis[I].push_back(static_cast<double>(Span) / 1e6);
+            const TSpans Span = Measure(Documents[I]);
+            if (Round >= 0) {
+                Millis[I].push_back(static_cast<double>(Span.Join + Span.Leave) / 1e6);
+                JoinMillis[I].push_back(static_cast<double>(Span.Join) / 1e6);
+                LeaveMillis[I].push_back(static_cast<double>(Span.Leave) / 1e6);
+            }
         }
     }
     for (std::size_t I = 0; I < Documents.size(); ++I) {
         const int Clients = Config.ClientListSizes[I];
         const double Ms = Median(Millis[I]);
         Figures["ms_" + std::to_string(Clients)] = Ms;
+        // Medians of their own, so the two need not add up to the one above.
+        Figures["join_ms_" + std::to_string(Clients)] = Median(JoinMillis[I]);
+        Figures["leave_ms_" + std::to_string(Clients)] = Median(LeaveMillis[I]);
         Text += (Text.empty() ? "" : ", ") + std::to_string(Clients) + ": " + Fixed(Ms, Ms < 10 ? 2 : 1) + " ms";
         if (Clients == 1000)
             At1000 = Ms;
